A parent or teacher who wants to pass on the つまずき list has to retype it. The list selects whole rows, yet Ctrl+C takes just the text of one cell. Selected rows should copy whole, in list order and under the column headings, as tab-separated text that a spreadsheet can take. A second choice should copy the entire list together with its summary sentence. Both should be in the list's context menu. When the list is refilled, the selection should stay with the errors that were selected, so that a copy takes what was picked. What the list shows stays the same.

The constructor of StumbleView sets SelectRows, so a click anywhere in a row highlights all four of its cells. Nothing near that call deals with copying. The table therefore falls back on what Qt's item views do for the standard copy key, which is to put the display text of the current cell on the clipboard. The highlight promises a row and the clipboard receives one cell, and that mismatch is what I want to mend.

A concrete case shows the gap. Suppose a row has the count 5 and the example "358 + 267 → 515（せいかい 625）", and the user clicks the count and presses Ctrl+C. Today the clipboard holds "5". With the new lines it holds two lines: the four headings separated by tabs, and then the error's name, 5, the example and the hint, also separated by tabs. The second form still means something once it is pasted elsewhere.

I considered changing the selection to single cells so that it would match the present copy. That would remove the mismatch, but it would make the list less useful, because a count without its error says nothing. Rows are the right unit here, so the copy has to follow the selection. Tab-separated text is the simplest format that spreadsheets split into columns and that still reads acceptably in a message.

The class declaration lives in a header that I leave alone, so I cannot override keyPressEvent or add a slot or a member. Two QAction objects owned by StumbleList do the job without either. The first takes the standard copy bindings through setShortcuts, with the context Qt::WidgetShortcut, so it acts only while the table has the focus and leaves copying in neighbouring widgets alone. An enabled shortcut is handled before the key press reaches the view, so the one-cell copy does not run as well.

The first action is enabled only while at least one row is selected, and itemSelectionChanged keeps that state current. This keeps the menu honest, since an entry that would do nothing appears greyed out. One consequence is that a disabled shortcut lets the key press through to the view. With no row selected, Ctrl+C therefore still behaves as it does today and copies the current cell if there is one. I accept that, because it only arises when there are no rows to copy.

The second action copies every row and puts the text of StumbleSummary above the headings. That sentence gives the number of days, the wrong answers and how many were explained, so the counts keep their context. If the list has no rows, I copy the sentence alone, because headings over nothing would be noise. I give this action no shortcut, as the context menu is enough for something done occasionally.

The order of the copied rows needs a decision, because a user can Ctrl-click the third row before the first. A list of selected indexes would probably reflect the order of picking. SelectedRows walks the rows from the top and asks the selection model about each one, so the copy always has the order seen on screen. The table is tiny, with at most one row per error, so the walk costs nothing that matters.

A tab or a line break inside a cell would break the format. StumbleExample already turns line breaks in the problem into spaces, so I move that replacement into OneLine and use it in both places. CopiedCell then replaces tabs as well. I keep the tab replacement out of OneLine on purpose: record/tallies.cpp keeps the result of StumbleExample with the recorded answers, so that function has to return exactly the text it returns now. I also avoid QString::simplified, because it would collapse runs of spaces and turn full-width spaces into plain ones, and the copy should match the screen.

Copying also makes an existing weakness in setList matter more. The function sets the row count and replaces the items, but it does nothing about the selection, which Qt keeps by position. When a new list arrives in a different order, the highlight remains on the same row number while the error under it changes. As long as the highlight was only decoration that was harmless, but now it decides what goes to the clipboard.

Take two errors, one with count 5 in row 0 and another with count 3 in row 1, and let row 1 be selected. If the next list has the second error at 6 and the first still at 5, they swap places. Under the present lines row 1 stays highlighted, and it now shows the first error. Under the new lines the highlight moves to row 0 together with the error that was picked.

To do this, each item in the name column keeps its ArithmeticError under ErrorRole. Before refilling, setList collects the errors of the selected rows and clears the selection. While it fills each row, it selects the row again if its error was among them. An error missing from the new list simply drops out of the selection. Comparing the displayed names would also work as long as names are unique, but the enum value is the real identity and does not depend on wording. Clearing the selection outright would be shorter, but it would throw away the user's choice whenever the list is read again.

setList is not told which pupil the list belongs to. If the window switches pupils, the same error therefore stays selected when the new pupil has it too. I think that is reasonable, and it even helps when comparing two pupils, and it is certainly better than keeping a row number that has no meaning across lists. The function's parameters stay as they are, so the call in record/reviewwindow.cpp compiles and works as before.

The copying helpers and setList both refer to columns, so I name the four columns in an enum and use it for the table's size, the width loop and the items. HintColumn is 3 and ColumnCount is 4, so the three widths still go to the first three columns and the table has the same shape. The headings are copied from the header items, so the heading texts are written in one place only.

A test should fill a StumbleView with two or three rows, select the lower one and then the upper one, trigger the action named StumbleCopyRows and compare the clipboard with the headings and both rows in list order. It should check that StumbleCopyAll starts with the summary text, and that an empty list gives that text alone. A third case should select a row, call setList with the order reversed and check that the same error is selected. An example with a tab in it should still give exactly four fields on its line. The existing checks on StumbleExample should also keep passing, since its result for a problem with line breaks is unchanged.

@@ -3,7 +3,7 @@
  * single answers, diagnosed on the spot, or day counts already kept, and holds per-error counts,
  * an unexplained count and the latest example per error. list() turns these into rows, most
  * frequent first. LoadStumbles feeds the counter the day counts over a date span, and StumbleView
- * shows the totals and the rows.
+ * shows the totals and the rows, and copies the rows to the clipboard as tab-separated text.
  */
 #include "record/stumbles.h"
 
@@ -12,12 +12,28 @@
 #include "record/tallies.h"
 #include "record/window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Line breaks become spaces, so a two-line problem fits in one cell.
+QString OneLine(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+}  // namespace
+
 QDate StumblesFrom(const QDate &today)
 {
     // Both ends count, so the start is today minus 29 days. If today is the 30th, the span begins
@@ -27,8 +43,7 @@
 
 QString StumbleExample(const RecordedAnswer &a)
 {
-    // Line breaks become spaces, so a two-line problem fits in one cell.
-    QString problem = QString(a.shown).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    QString problem = OneLine(a.shown).trimmed();
     // "358 + 267 = ?" → "358 + 267"
     const int ask = problem.lastIndexOf(QLatin1Char('='));
     // Only a trailing "?" after the last "=" is cut; a line with no "=" or with a value after it
@@ -99,19 +114,62 @@
 
 // ---------------------------------------------------------------- the view
 
+namespace {
+
+// The columns of the list, left to right.
+enum StumbleColumn { NameColumn, CountColumn, ExampleColumn, HintColumn, ColumnCount };
+
+// The role under which the item in NameColumn keeps its row's ArithmeticError.
+constexpr int ErrorRole = Qt::UserRole;
+
+// The selected rows from the top down, in whatever order they were picked.
+QList<int> SelectedRows(const QTableWidget &list)
+{
+    QList<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.selectionModel()->isRowSelected(r, QModelIndex()))
+            rows.append(r);
+    return rows;
+}
+
+// A cell as it is copied: a tab or a line break in it would start another cell or row.
+QString CopiedCell(const QString &text)
+{
+    return OneLine(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The headings and then the given rows, one line each, the cells parted by tabs.
+QString CopiedRows(const QTableWidget &list, const QList<int> &rows)
+{
+    QStringList cells;
+    for (int c = 0; c < ColumnCount; ++c)
+        cells.append(CopiedCell(list.horizontalHeaderItem(c)->text()));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r : rows) {
+        cells.clear();
+        for (int c = 0; c < ColumnCount; ++c)
+            cells.append(CopiedCell(list.item(r, c)->text()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 StumbleView::StumbleView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Stumbles"));
     StumbleSummary = new QLabel(this);
     StumbleSummary->setObjectName(QStringLiteral("StumbleSummary"));
     StumbleSummary->setWordWrap(true);
-    StumbleList = new QTableWidget(0, 4, this);
+    StumbleList = new QTableWidget(0, ColumnCount, this);
     StumbleList->setObjectName(QStringLiteral("StumbleList"));
     StumbleList->setHorizontalHeaderLabels({QStringLiteral("つまずき"), QStringLiteral("かず"),
                                             QStringLiteral("れい（いちばん あたらしい）"),
                                             QStringLiteral("こどもへの ヒント")});
     StumbleList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StumbleList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    StumbleList->setContextMenuPolicy(Qt::ActionsContextMenu);
     StumbleList->verticalHeader()->hide();
     StumbleList->horizontalHeader()->setStretchLastSection(true);
     // A long hint wraps onto a second line of its row rather than being cut
@@ -121,12 +179,38 @@
     StumbleList->verticalHeader()->setMinimumSectionSize(26);
     // Only the first three columns get widths; the hint column stretches to the remaining width.
     const int widths[] = {300, 50, 230};
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < HintColumn; ++c)
         StumbleList->setColumnWidth(c, widths[c]);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(StumbleSummary);
     layout->addWidget(StumbleList, 1);
+
+    // The copy key takes the selected rows whole; the table by itself copies only the current cell.
+    auto *copyRows = new QAction(QStringLiteral("えらんだ ぎょうを コピー"), StumbleList);
+    copyRows->setObjectName(QStringLiteral("StumbleCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedRows(*StumbleList, SelectedRows(*StumbleList)));
+    });
+    connect(StumbleList, &QTableWidget::itemSelectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(!SelectedRows(*StumbleList).isEmpty()); });
+
+    // The whole list goes under its summary; with no rows the summary goes alone.
+    auto *copyAll = new QAction(QStringLiteral("ぜんぶ コピー"), StumbleList);
+    copyAll->setObjectName(QStringLiteral("StumbleCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QList<int> rows;
+        for (int r = 0; r < StumbleList->rowCount(); ++r)
+            rows.append(r);
+        QString text = StumbleSummary->text();
+        if (!rows.isEmpty())
+            text.append(QLatin1Char('\n')).append(CopiedRows(*StumbleList, rows));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    StumbleList->addActions({copyRows, copyAll});
 }
 
 void StumbleView::setList(const QList<Stumble> &list, int wrong, int unexplained)
@@ -139,15 +223,25 @@
                          .arg(StumbleDays)
                          .arg(wrong)
                          .arg(wrong - unexplained));
+    // The selection follows its errors, which may stand in other rows of the new list or be gone.
+    QList<int> kept;
+    for (int r : SelectedRows(*StumbleList))
+        kept.append(StumbleList->item(r, NameColumn)->data(ErrorRole).toInt());
+    StumbleList->clearSelection();
     StumbleList->setRowCount(int(list.size()));
     for (int r = 0; r < list.size(); ++r) {
         const Stumble &s = list[r];
         auto *count = new QTableWidgetItem(QString::number(s.count));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        StumbleList->setItem(r, 0, new QTableWidgetItem(ErrorName(s.error)));
-        StumbleList->setItem(r, 1, count);
-        StumbleList->setItem(r, 2, new QTableWidgetItem(s.example));
-        StumbleList->setItem(r, 3, new QTableWidgetItem(ErrorHint(s.error)));
+        auto *name = new QTableWidgetItem(ErrorName(s.error));
+        name->setData(ErrorRole, int(s.error));
+        StumbleList->setItem(r, NameColumn, name);
+        StumbleList->setItem(r, CountColumn, count);
+        StumbleList->setItem(r, ExampleColumn, new QTableWidgetItem(s.example));
+        StumbleList->setItem(r, HintColumn, new QTableWidgetItem(ErrorHint(s.error)));
+        if (kept.contains(int(s.error)))
+            StumbleList->selectionModel()->select(StumbleList->model()->index(r, NameColumn),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Rows grow to fit hints that wrapped onto a second line.
     StumbleList->resizeRowsToContents();
